The start boost test only ever checks a car that faces along +x and has a mass of 2. A push sent along a fixed world axis, or one of a fixed size, would pass it just as well as the right one. The test should also cover cars that start facing other level directions and cars of other masses. It should confirm that the push follows the car's look row, scales with its mass, has no vertical part, and is not repeated on the next frame along any axis. Existing cases must keep their expectations.

The table in this test varies the player type and the timing of the throttle presses, but nothing about the car itself. Each case expects the whole push in `Impulse.x` and zero in `Impulse.z`, so the car is evidently facing +x every time. The comment beside the expected value works it out as 2 * 5 * 89.445, so the mass is 2 every time as well. The message on the x check says "along the look row", but with a single facing that claim is never put to the test.

Two plausible mistakes would therefore go unnoticed. A handler that adds the push to `Impulse.x` whatever the rotation gives about 894.5 on x and 0 on z, which is exactly what the present lines expect. A handler that adds a constant 894.5 without reading the mass passes too. There is also no check on `Impulse.y`, and the check after the second `UpdateCarEffects` call looks at x alone, so a repeated push with a component on another axis would be missed there.

The natural place for this is the existing table, because the sequence of press, release, start frame and following frame is already right. A separate test would have to repeat that sequence only to change the rotation and the mass. I give `Case` a level look direction as two floats, plus a mass, each with a default member initializer that matches what the present cases assume. The present rows can then stay as they are, and a new row names only what differs from the usual car.

The loop has to set the rotation and mass for every case, not just for the new ones, since otherwise one row's car would leak into the next. The rotation must also be a proper one. With up fixed at (0, 1, 0) and look at (x, 0, z), the right row is up cross look, which is (z, 0, -x). For the default look of (1, 0, 0) that gives a right row of (0, 0, -1). I set `InvMass` to the reciprocal of the mass so that the body stays consistent, whichever of the two the handler reads.

Take a car facing +z with a press at 850 ms. The present expectations, applied to it, would ask for about 894.5 on x and 0 on z, which is wrong for that car. The new ones ask for 0 on x and about 894.5 on z. For the look direction (0.6, -0.8), they ask for about 536.7 on x and -715.6 on z, so both the split between the axes and the signs are pinned down. That direction has unit length, so the size of the push is unchanged.

For mass, a car of 4 facing +x should get about 1788.9, and one of 0.5 about 223.6. Both gain the same 5 mph, because an impulse divided by the mass gives the change in velocity. This agrees with the header, which describes `START_BOOST_SPEED` as what a well-timed start adds in units a second. One further row changes facing and mass together, so that a handler which gets each right only in isolation is still caught.

I keep the directions level. A car pitched on a slope probably gets its push along the sloping look row, but the present checks say nothing about that, so I prefer not to fix an expectation for it here. For a level car the vertical part should be zero, and that can be checked in every case, including those that earn no boost.

The tolerance of 1e-3 can stay. The largest expected value is near 1789, where neighbouring floats lie roughly 1e-4 apart, so a different order of multiplication still fits within it. After the second call I compare all three components again, because the impulse is not cleared between the calls and a repeated push would double whichever components the first one had. The mark check keeps its place between the two groups.

@@ -175,6 +175,11 @@
         uint32_t firstPress; // countdown ms left; 0 none
         uint32_t secondPress;
         bool boost;
+        // The car's look row, level and of unit length; along +x unless the case says otherwise.
+        float lookX = 1.0f;
+        float lookZ = 0.0f;
+        // The gain in speed is the same for every mass, so the impulse has to grow with it.
+        float mass = 2.0f;
     };
     const Case cases[] = {
         {"850 ms before", PLAYER_TYPE_LOCAL, 850, 0, true},
@@ -186,12 +191,23 @@
         {"never pressed", PLAYER_TYPE_LOCAL, 0, 0, false},
         {"a computer car", PLAYER_TYPE_COMPUTER, 850, 0, false},
         {"a remote car", PLAYER_TYPE_REMOTE, 850, 0, false},
+        {"facing along +z", PLAYER_TYPE_LOCAL, 850, 0, true, 0.0f, 1.0f},
+        {"facing along -x", PLAYER_TYPE_LOCAL, 850, 0, true, -1.0f, 0.0f},
+        {"facing between the axes", PLAYER_TYPE_LOCAL, 850, 0, true, 0.6f, -0.8f},
+        {"a heavy car", PLAYER_TYPE_LOCAL, 850, 0, true, 1.0f, 0.0f, 4.0f},
+        {"a light car", PLAYER_TYPE_LOCAL, 850, 0, true, 1.0f, 0.0f, 0.5f},
+        {"a heavy car facing along -z", PLAYER_TYPE_LOCAL, 850, 0, true, 0.0f, -1.0f, 4.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         player.Type = c.type;
         player.StartBoostMark = 0;
+        // Set for every case, so no case inherits the car of the one before. The right row is up
+        // cross look, which keeps this a proper rotation.
+        body.Body.Rotation = Matrix{{c.lookZ, 0, -c.lookX}, {0, 1, 0}, {c.lookX, 0, c.lookZ}};
+        body.Body.Mass = c.mass;
+        body.Body.InvMass = 1.0f / c.mass;
         body.Body.Impulse = {0, 0, 0};
         // A zero entry means no press and is skipped, so the handler sees no countdown frame for
         // it.
@@ -211,14 +227,20 @@
         }
         CountdownTime = 0;
         UpdateCarEffects(&player);
-        // An impulse of mass times 5 mph adds 5 mph to the car: 2 * 5 * 89.445 is about 894.5.
-        const float push = c.boost ? body.Body.Mass * 5.0f * MPH : 0.0f;
-        EXPECT_NEAR(body.Body.Impulse.x, push, 1e-3f) << "along the look row";
-        EXPECT_NEAR(body.Body.Impulse.z, 0.0f, 1e-3f);
+        // An impulse of mass times 5 mph adds 5 mph to the car: for the usual mass of 2,
+        // 2 * 5 * 89.445 is about 894.5. The look row shares it out between x and z.
+        const float push = c.boost ? c.mass * 5.0f * MPH : 0.0f;
+        const float pushX = push * c.lookX;
+        const float pushZ = push * c.lookZ;
+        EXPECT_NEAR(body.Body.Impulse.x, pushX, 1e-3f) << "along the look row";
+        EXPECT_NEAR(body.Body.Impulse.y, 0.0f, 1e-3f) << "a level car is not lifted";
+        EXPECT_NEAR(body.Body.Impulse.z, pushZ, 1e-3f) << "along the look row";
         EXPECT_EQ(player.StartBoostMark, 0u) << "the mark is used once";
         // Impulse is not cleared between these calls, so a second push would double the total.
         UpdateCarEffects(&player);
-        EXPECT_NEAR(body.Body.Impulse.x, push, 1e-3f) << "and never again";
+        EXPECT_NEAR(body.Body.Impulse.x, pushX, 1e-3f) << "and never again";
+        EXPECT_NEAR(body.Body.Impulse.y, 0.0f, 1e-3f) << "and never again";
+        EXPECT_NEAR(body.Body.Impulse.z, pushZ, 1e-3f) << "and never again";
     }
     // A reverse press during the countdown is not a start.
     player.Type = PLAYER_TYPE_LOCAL;
